Several login tests accept a refusal without showing why the login was refused. In the test of posts lacking their page's token, the post without the client cookie uses a token that earlier refusals have already replaced, so it would be refused even if the server ignored the cookie. The fresh-token test also passes when the second page has no token, and the unencoded-ampersand test does not tell a wrong password from a rejected token. Make these tests fail when the server refuses for the wrong reason, and show that tokens handed out on login and refusal pages do log a client in.

The weak spot is PostWithoutTheTokenOfItsPageIsRefused. It fetches one login page with client, keeps that page's token, and runs four cases in a loop. Before each case it restores client's cookies to the copy taken after the page fetch. The comment claims that this way no case leaves state for the next, but that holds only for the cookie jar.

The simulator keeps the login tokens on its side, as a map from the client cookie to the token of that client's login page, so there is one current token per client. A refused post is answered with a login page again, and that page brings a new token. Each refusal in the loop that still sends the client cookie therefore replaces the token client fetched at the start. Restoring the jar does not bring the old token back.

Take the loop with a first page token T0. The empty token is refused and the server now holds T1 for client. The made-up "abcdefghijkl" moves it to T2, and the other client's token moves it to T3. The fourth case then clears the cookies and posts T0, which is stale for every client by that point. If the server stopped looking at the cookie and accepted any token it currently holds, T0 would still be refused, and the case labelled "client cookie not sent back" would still pass.

The case has to post a token that is good at that moment, and the test has to prove that it was good. So I give it a test of its own: client fetches a page, its cookies are saved and cleared, and the token is posted and must be refused. Then the saved cookies go back and the same token must log in. With the values above, T0 is refused without the cookie and accepted with it, so the missing cookie is the only thing that can explain the refusal.

That control relies on the cookieless refusal leaving client's token alone. It should, because the server has no client cookie to file the new token under and so has to treat the sender as a new client. If the server ever stored the token under the wrong client, the second half of the test would fail, and that is a fault I want to see.

The three remaining cases stay in a loop, but each one now uses its own TestClient that has just fetched a login page. An alternative is to keep a single client and refetch the page at the top of each iteration. That also works, but it still needs the cookie restore and leaves the reader to reason about what the previous iteration did. A separate client per case makes the independence obvious, and one more loopback connection is cheap in a test.

The case with another client's token needs a control as well. If othersToken were empty or already dead, the case would be no different from the empty or made-up one. I assert that it is not empty, and after the loop other posts it and must get in. The login count of home_shop is read before and after: 0 once the refusals are done, then 1 after that control. The existing check that refused posts do not count as logins is therefore kept.

EachLoginPageCarriesAFreshToken has a smaller hole. It checks that a is not empty and that a differs from b, but it never checks b. If the first page gives "abc" and the second page gives no token at all, b is the empty string, EXPECT_NE passes, and the test reports a fresh token that does not exist. Requiring b to be non-empty closes this.

The same test says that only the latest page's token is good, yet it only shows that the older one is bad. A server that refused every token would satisfy it. I add a test that fetches two pages and logs in with the second token. In the existing test, the page that answers the stale post must carry a token that differs from both a and b, and that token must log the client in.

It is also worth pinning the fact that undermined the old loop. A short test fetches a token, has a made-up one refused, and then posts the fetched one, which must be refused too. This records that a refusal replaces the client's token, so nobody later folds the cases back onto one client in the belief that restoring cookies is enough. It follows from the one-token-per-client map together with the refusal page carrying its own token.

In LoginModes, a refusal is checked for the mismatch text and for a non-empty token, but a token that merely looks present could be useless. I have the same client retry as home_shop with that token and expect a session. The suite shares one server, so this raises login counts there, but its tests must not rely on those counts anyway. The retry also runs for the refuse_shop row, because it signs in with a different account.

UnencodedAmpersandSplitsThePasswordOnTheServersSide expects only status 200 and no cookie2, and a rejected token gives exactly the same result. For the password "a&b=c+d%e f" sent raw, the server reads the password as "a", so the answer has to carry the mismatch text. Checking that text ties the refusal to the password. The expired-page text, which the stale-token test already looks for, would no longer pass here.

Three small helpers keep this readable. One holds the mismatch text, since two tests now need it. The other two post home_shop's correct credentials with a given token and expect either a session or a refusal. The refusal helper keeps the three checks the loop had: status 200, no cookie2, and no account-management link. In the fixture I add a way to fetch a token and a way to read home_shop's login count, because several tests repeat both.

I leave the exact wording of the answer unpinned for the empty token and for the missing cookie. Both probably get the expired-page text, but the simulator could reasonably word them differently, and the controls already establish the cause. A failure inside a helper is reported at the helper's own line, so the loop keeps its SCOPED_TRACE label, and the test that expects two refusals in a row labels the second one.

@@ -48,6 +48,27 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The text of a login refused for its account name or password, as GBK bytes.
+std::string mismatchText() {
+    return market::utf8ToGbk("您输入的密码和账户名不匹配");
+}
+
+// Both helpers post home_shop's correct name and password, so the token and the client's cookies
+// alone decide the answer.
+void expectAccepted(TestClient& client, const std::string& token) {
+    const Reply answer = client.post("/member/login.jhtml", loginBody(token, "home_shop", "pw-home"));
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.reason, "Moved Temporarily");
+    EXPECT_EQ(client.cookies().count("cookie2"), 1u);
+}
+
+void expectRefused(TestClient& client, const std::string& token) {
+    const Reply answer = client.post("/member/login.jhtml", loginBody(token, "home_shop", "pw-home"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(client.cookies().count("cookie2"), 0u);
+    EXPECT_FALSE(contains(answer.body, accountLink(client.host())));
 }
 
 // One login attempt per row, with what the answer must show.
@@ -113,8 +134,11 @@
     // A refusal, whatever its cause, answers with the mismatch message and a new login page
     // carrying its own token.
     if (!c.session) {
-        EXPECT_TRUE(contains(answer.body, market::utf8ToGbk("您输入的密码和账户名不匹配")));
-        EXPECT_FALSE(pageToken(answer.body).empty()) << "a refusal answers a fresh login page";
+        EXPECT_TRUE(contains(answer.body, mismatchText()));
+        const std::string retryToken = pageToken(answer.body);
+        EXPECT_FALSE(retryToken.empty()) << "a refusal answers a fresh login page";
+        // That token is good for a second try without fetching the login page again.
+        expectAccepted(client, retryToken);
     }
     if (!location.empty()) {
         // The redirect target is served to the new session and holds the link.
@@ -135,6 +159,13 @@
     // needs server's port.
     SimServer server{loginScenario()};
     TestClient client{server.port()};
+
+    // Fetches the login page as that client and returns the page's token.
+    static std::string freshToken(TestClient& from) {
+        return pageToken(from.get("/member/login.jhtml").body);
+    }
+    // The logins counted for home_shop, the first account.
+    long long homeLogins() { return server.state()["accounts"][0]["logins"].get<long long>(); }
 };
 
 TEST_F(LoginToken, EachLoginPageCarriesAFreshToken) {
@@ -145,6 +176,7 @@
     const std::string a = pageToken(first.body);
     const std::string b = pageToken(second.body);
     EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(b.empty());
     EXPECT_NE(a, b);
 
     // Only the latest page's token is good for this client.
@@ -152,39 +184,72 @@
     EXPECT_EQ(stale.status, 200);
     EXPECT_EQ(client.cookies().count("cookie2"), 0u);
     EXPECT_TRUE(contains(stale.body, market::utf8ToGbk("您的登录页面已过期")));
+
+    // The refusal is a login page too: its token is new and is now the one that logs in.
+    const std::string retryToken = pageToken(stale.body);
+    EXPECT_FALSE(retryToken.empty());
+    EXPECT_NE(retryToken, a);
+    EXPECT_NE(retryToken, b);
+    expectAccepted(client, retryToken);
 }
 
 TEST_F(LoginToken, PostWithoutTheTokenOfItsPageIsRefused) {
     struct Case {
         const char* label;
-        bool sendClientCookie;
         std::string token;
     };
-    // token is valid only for client, and othersToken only for other.
-    const std::string token = pageToken(client.get("/member/login.jhtml").body);
+    // othersToken is valid only for other.
     TestClient other(server.port());
-    const std::string othersToken = pageToken(other.get("/member/login.jhtml").body);
+    const std::string othersToken = freshToken(other);
+    ASSERT_FALSE(othersToken.empty());
     const Case cases[] = {
-        {"empty token", true, ""},
-        {"made-up token", true, "abcdefghijkl"},
-        {"another client's token", true, othersToken},
-        {"client cookie not sent back", false, token},
+        {"empty token", ""},
+        {"made-up token", "abcdefghijkl"},
+        {"another client's token", othersToken},
     };
-    // Each case starts from the cookies client held after its page fetch, so no case leaves state
-    // for the next.
-    const auto clientCookies = client.cookies();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        client.cookies() = clientCookies;
-        if (!c.sendClientCookie)
-            client.cookies().clear();
-        const Reply answer = client.post("/member/login.jhtml", loginBody(c.token, "home_shop", "pw-home"));
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(client.cookies().count("cookie2"), 0u);
-        EXPECT_FALSE(contains(answer.body, accountLink(client.host())));
-    }
-    // None of the four posts counted as a login for home_shop, the first account.
-    EXPECT_EQ(server.state()["accounts"][0]["logins"], 0);
+        // A refusal replaces the client's token on the server, so each case gets its own client,
+        // fresh from a login page.
+        TestClient poster(server.port());
+        ASSERT_FALSE(freshToken(poster).empty());
+        expectRefused(poster, c.token);
+    }
+    // None of the three posts counted as a login.
+    EXPECT_EQ(homeLogins(), 0);
+
+    // othersToken was good all along, but only for the client it was handed to.
+    expectAccepted(other, othersToken);
+    EXPECT_EQ(homeLogins(), 1);
+}
+
+TEST_F(LoginToken, TokenIsRefusedWithoutItsClientsCookie) {
+    const std::string token = freshToken(client);
+    const auto clientCookies = client.cookies();
+    ASSERT_FALSE(clientCookies.empty());
+    client.cookies().clear();
+    expectRefused(client, token);
+    EXPECT_EQ(homeLogins(), 0);
+
+    // With the cookies back the same token logs in, so only their absence caused the refusal.
+    client.cookies() = clientCookies;
+    expectAccepted(client, token);
+    EXPECT_EQ(homeLogins(), 1);
+}
+
+TEST_F(LoginToken, LatestOfTwoLoginPagesLogsIn) {
+    freshToken(client);
+    const std::string latest = freshToken(client);
+    expectAccepted(client, latest);
+    EXPECT_EQ(homeLogins(), 1);
+}
+
+TEST_F(LoginToken, RefusalReplacesTheTokenOfTheClientsPage) {
+    const std::string replaced = freshToken(client);
+    expectRefused(client, "abcdefghijkl");
+    SCOPED_TRACE("token fetched before the refusal");
+    expectRefused(client, replaced);
+    EXPECT_EQ(homeLogins(), 0);
 }
 
 TEST_F(LoginToken, RawGbkNameIsReadLikeAnEncodedOne) {
@@ -203,6 +268,8 @@
     // refuses.
     const Reply answer =
         client.post("/member/login.jhtml", loginBody(token, "symbol_shop", "a&b=c+d%e f", false));
+    // The text shows that the password was refused, not the token.
+    EXPECT_TRUE(contains(answer.body, mismatchText()));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(client.cookies().count("cookie2"), 0u);
 }
